A window that has been built but not yet realised by GTK gives misleading geometry. Its inner size and web view size come out as a 1 by 1 logical placeholder. Its web view position is negative, and its outer and inner positions are always 0,0, even when it has been told where to open. Only the outer size is useful at that stage.

Before the window is realised, these commands should report the size and place GTK currently plans for it, in physical pixels as usual, so that a hidden window can be measured before it is shown. Answers for realised windows must stay as they are.

The geometry commands read two kinds of source. The positions and the outer size come from the window's `GdkWindow`, while the inner size and both web view answers come from the web view's GTK allocation. Neither source means anything before the window is realised: the `GdkWindow` does not exist, and the allocation still holds the values that GTK puts into every new widget.

`outer_size` is the one command that already copes with this. When `gtk_widget_get_window` returns null, it falls back to `gtk_window_get_size`, which GTK documents as giving the size it would suggest for a window that is not shown yet. The other commands have no such fallback. `outer_position` and `inner_position` leave `x` and `y` at 0, and their comments say so. `inner_size`, `webview_size` and `webview_position` do not check at all and pass the raw allocation on.

Take a window with a default size of 800 by 600, already moved to 100,50 with `gtk_window_move`, at scale factor 2 and not yet realised. GTK starts a widget's allocation at position -1,-1 with size 1 by 1. So `inner_size` and `webview_size` answer 2 by 2 today, and `webview_position` answers -2,-2. Both position commands answer 0,0, while `outer_size` answers 1600 by 1200. A caller that compares the inner and outer sizes would conclude that the frame is almost the whole window.

This state is easy to reach, because the window settings include a `visible` flag, so a window can be built without being shown. A natural use of such a window is to measure it, adjust it with `set_size` and then show it. That sequence cannot work while the measurement is a placeholder. How long a window stays unrealised depends on the code that builds it. Some of it probably realises windows early, and for those nothing changes.

GTK already knows the answers, so I ask GTK instead of working them out from the built settings. `gtk_window_get_size` takes the default size and any later `gtk_window_resize` into account. The settings would only give the width and height at construction, so they would be wrong as soon as `set_size` had run. For the same reason I use `gtk_window_get_position` and do not read the `x` and `y` settings, which also say nothing about a window that was centred.

I put the two queries into small helpers, `planned_corner` and `planned_size`, which return the existing `screen_point` and `screen_size` types. Those types are already whole logical pixels, which is what GTK hands back. The fallback branch in `outer_size` goes through `planned_size` as well. Its result is the same as before, but the inner and outer sizes of an unrealised window now come from one place and cannot drift apart.

For the web view I add `view_allocation`, which returns a logical rectangle. If the window has no `GdkWindow`, the rectangle starts at 0,0 and has the planned window size. Otherwise it is the allocation, exactly as now. This relies on something the file already states next to `webview_size`: the web view fills its window. `gtk_window_get_size` leaves out the window manager's frame, so it describes the same area that the view will occupy.

I test for the missing `GdkWindow` and not for an allocation of 1 by 1. A tiny window could really have that size, and comparing against GTK's initial values would make the code depend on a toolkit detail. The null check is also the one that `outer_size` and both position commands make, so all of these commands switch over at the same moment.

Another possible condition is whether the window is mapped, which would also cover a window that was shown once and then hidden. I decide against it. Such a window still has its `GdkWindow` and its last allocation, and the user may have moved or resized it while it was on screen. GTK's planned position for an unmapped window is based on what the program requested, so it could replace a correct answer with an older one.

With the new lines, the example window answers 200,100 for both `outer_position` and `inner_position`, and 1600 by 1200 for `inner_size`, `webview_size` and `outer_size`. `webview_position` answers 0,0. If `set_size` then asks for 1024 by 768, all three size commands should answer 2048 by 1536, still before anything is on screen.

The two positions coincide in this state, and that is deliberate. The frame belongs to the window manager and does not exist yet, so its thickness is unknown. With the default gravity, GTK's position refers to the corner of the frame, so `inner_position` may shift by the width of the decorations once the window is shown. Guessing a frame would be worse than reporting the one corner that is known. The same limit applies to `outer_size`, which counts no frame until there is one.

A window for which no position was requested should still give 0,0, since GTK has no place planned for it and leaves the choice to the window manager. A window that is going to open maximised reports its normal size until it is realised. I find that acceptable, because the maximised size is also decided by the window manager.

Scaling stays as it is. `inner_size` uses the window's factor, while `webview_size` and `webview_position` use the view's own factor. `allocation_size` now takes the rectangle and no longer takes the widget, because the rectangle may not come from a widget allocation. Its only job is then the multiplication. The comments that promise 0,0 for an unrealised window become false, so I rewrite them, and the description at the top of the file gains a sentence about this state.

A test should build a window with a known default size and position, leave it unrealised, and check all six answers against those values multiplied by the scale factor. It should then call `set_size` and check that the three sizes follow. A second case should realise the window and check that `webview_size` equals the view's allocation times its scale, which pins down that realised windows keep their present source. The position checks need a display where GTK honours `gtk_window_move`, so they are best run under X11.

@@ -5,6 +5,8 @@
  * integer scale factor into physical pixels, while the setters take logical sizes. Monitor records
  * use each monitor's own factor; window, view and cursor values use the window's or view's.
  * Whether a window may be maximised or minimised comes from the settings it was built with.
+ * A window not yet realised has no GdkWindow and no layout to measure; its sizes and positions are
+ * then the ones GTK plans to open it with, so a hidden window can be measured before it is shown.
  */
 #include "window_shell/gtk/window_commands.hpp"
 
@@ -23,10 +25,38 @@
 
 // GTK allocations are in logical pixels; multiplying by the integer scale gives physical ones,
 // e.g. 800 by 600 at scale 2 becomes 1600 by 1200.
-physical_size allocation_size(GtkWidget* widget, int scale) {
+physical_size allocation_size(const GtkAllocation& a, int scale) {
+  return {a.width * scale, a.height * scale};
+}
+
+// Where GTK will ask for a window that is not realised yet to be placed, in logical pixels: the
+// last position it was moved to, or 0,0 when it was given none and the window manager will choose.
+screen_point planned_corner(GtkWindow* window) {
+  screen_point corner;
+  gtk_window_get_position(window, &corner.x, &corner.y);
+  return corner;
+}
+
+// The content size GTK will open a window with that is not realised yet, in logical pixels: its
+// default size, or the one a later resize asked for. The window manager's frame is not in it.
+screen_size planned_size(GtkWindow* window) {
+  screen_size size;
+  gtk_window_get_size(window, &size.width, &size.height);
+  return size;
+}
+
+// The web view's place and size inside its window, in logical pixels. Before the window is
+// realised the view's own allocation is only GTK's initial placeholder (1 by 1 at -1,-1), so the
+// answer is then the whole planned content, which the view is going to fill.
+GtkAllocation view_allocation(GtkWindow* window, GtkWidget* view) {
   GtkAllocation a;
-  gtk_widget_get_allocation(widget, &a);
-  return {a.width * scale, a.height * scale};
+  if (gtk_widget_get_window(GTK_WIDGET(window))) {
+    gtk_widget_get_allocation(view, &a);
+  } else {
+    const screen_size planned = planned_size(window);
+    a = {0, 0, planned.width, planned.height};
+  }
+  return a;
 }
 
 // A null monitor gives no record. Each rectangle is scaled by this monitor's own factor, so a
@@ -77,11 +107,14 @@
   ZS_TRY(window, alive());
   int x = 0, y = 0;
   // Frame extents include the window manager's decorations; before the window is realised the
-  // position stays 0,0.
+  // answer is the corner it is going to be placed at.
   if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(*window))) {
     GdkRectangle frame;
     gdk_window_get_frame_extents(native, &frame);
     x = frame.x, y = frame.y;
+  } else {
+    const screen_point planned = planned_corner(*window);
+    x = planned.x, y = planned.y;
   }
   const int scale = scale_of(*window);
   return physical_position{x * scale, y * scale};
@@ -90,16 +123,22 @@
 result<physical_position> gtk_window_commands::inner_position() {
   ZS_TRY(window, alive());
   int x = 0, y = 0;
-  // The origin is that of the content area inside any frame, unlike outer_position; an unrealised
-  // window reports 0,0.
-  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(*window))) gdk_window_get_origin(native, &x, &y);
+  // The origin is that of the content area inside any frame, unlike outer_position. An unrealised
+  // window has no frame yet whose thickness could be known, so it reports the same planned corner
+  // as outer_position.
+  if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(*window))) {
+    gdk_window_get_origin(native, &x, &y);
+  } else {
+    const screen_point planned = planned_corner(*window);
+    x = planned.x, y = planned.y;
+  }
   const int scale = scale_of(*window);
   return physical_position{x * scale, y * scale};
 }
 
 result<physical_size> gtk_window_commands::inner_size() {
   ZS_TRY(window, alive());
-  return allocation_size(GTK_WIDGET(live_view()), scale_of(*window));
+  return allocation_size(view_allocation(*window, GTK_WIDGET(live_view())), scale_of(*window));
 }
 
 result<physical_size> gtk_window_commands::outer_size() {
@@ -110,7 +149,9 @@
     gdk_window_get_frame_extents(native, &frame);
     w = frame.width, h = frame.height;
   } else {
-    gtk_window_get_size(*window, &w, &h);
+    // There is no frame to measure yet, so this equals inner_size until the window is realised.
+    const screen_size planned = planned_size(*window);
+    w = planned.width, h = planned.height;
   }
   const int scale = scale_of(*window);
   return physical_size{w * scale, h * scale};
@@ -281,20 +322,20 @@
   return success();
 }
 
-// The web view fills its window; its own allocation gives its size and place.
+// The web view fills its window; its own allocation gives its size and place once the window is
+// realised, and the window's planned content does before that.
 result<physical_size> gtk_window_commands::webview_size() {
   ZS_TRY(window, alive());
   GtkWidget* view = GTK_WIDGET(live_view());
   // Scaled by the view's own factor, not the window's.
-  return allocation_size(view, gtk_widget_get_scale_factor(view));
+  return allocation_size(view_allocation(*window, view), gtk_widget_get_scale_factor(view));
 }
 
 result<physical_position> gtk_window_commands::webview_position() {
   ZS_TRY(window, alive());
   GtkWidget* view = GTK_WIDGET(live_view());
   const int scale = gtk_widget_get_scale_factor(view);
-  GtkAllocation a;
-  gtk_widget_get_allocation(view, &a);
+  const GtkAllocation a = view_allocation(*window, view);
   return physical_position{a.x * scale, a.y * scale};
 }
 
